The framer tests cut the byte stream at a few hand-picked places, so a request that is lost or altered by an unlucky cut could go unnoticed. I want the tests to be able to deliver a whole stream in pieces of any chosen size and to check that the requests come out the same. This should cover stray bytes ahead of two documents, a payload that itself contains request markup, and requests that carry no payload. Please also check that a request arriving after an endless document was dropped is still received. The framer itself stays as it is.

The framer's job is to give the same requests however the bytes happen to arrive. The opening comment of this file says that the framer tests feed bytes in pieces through Append and call Next. Each piece, however, is written out by hand in the test that needs it, so a test exercises just the cuts that its author thought of. A boundary that falls inside a declaration, a closing tag or a payload is tried only if somebody typed it.

TakesTheAnnouncedPayloadAfterSendData shows how far this goes today. It announces 5 bytes, receives "<?xml" as the payload and then expects a request whose operation is EndJob. That is a good case, but it does not check that the EndJob request has an empty payload and no skipped bytes. A framer that counted some payload bytes a second time as stray bytes would still satisfy the operation check.

What is missing is a way to say "this stream, in pieces of this size". I want a small function in the test file, Feed, that takes a framer, a stream and a piece size. It appends one piece at a time and calls Next until it yields nothing, collecting each request on the way. The tests can then loop over every size from 1 up to the length of the stream, where the last size is a single Append of everything.

Calling Next after each piece matters. If Feed appended all the pieces first and called Next only at the end, the framer would always see a complete buffer and the cuts would have no effect. The inner loop matters as well, because one large piece can complete two requests at once, and both have to be collected before the next piece arrives.

I considered adding more hand-written cuts to the existing tests instead. That would cost several Append and EXPECT_FALSE lines per cut and would still be a sample. Random cut positions are another choice, but a failure would then need a seed to reproduce. Fixed sizes are deterministic, and SCOPED_TRACE can print the piece size that failed. The streams are two short documents each, so trying every size should remain cheap.

The first use is stray bytes. The stream is "junk", a StartJob document, "xy" and an EndJob document. With a piece size of 3, the framer gets "jun", then "k<?", then "xml", so the declaration is split between the second and third pieces. The expected result is two requests with skipped equal to 4 and 2. With a piece size of 1, the four bytes of "junk" arrive in four separate calls, and the count still has to add up to 4.

The second number in that case is as important as the first. RequestFramer keeps its skipped count in a member between calls, and the header describes the field as the stray bytes dropped ahead of the document. A count that was not reset after the first request would come out as 6 for the second one. Expecting 2 pins down that the count belongs to one document.

The second use is a payload that looks like request text. I build it from "</cmd>", "<?xml", a zero byte and another "</cmd>", which makes 6 + 5 + 1 + 6 = 18 bytes, and I announce its size from payload.size() so that the two cannot drift apart. All 18 bytes must come back unchanged at every piece size, and the EndJob request behind them must have skipped equal to 0. The present payload "<?xml" contains a declaration but no document end, so a framer that stopped a payload at "</cmd>" would pass the present check and fail this one.

The third use covers requests with nothing to take after the document. A SendData that announces 0 must be delivered with an empty payload. An EndJob that carries a datasize of 5 must not take a payload either, since the header says that the framer waits for the announced payload for SendData. If the framer took 5 bytes anyway, it would swallow "<?xml" from the StartJob document that follows, and that request would be lost. Checking that two requests arrive, and that the second is StartJob with nothing skipped, catches this directly.

I leave out a SendData whose datasize is absent or malformed. The header says that AnnouncedDataSize then gives nothing, but it does not say what the framer does with the bytes behind such a request. A test for that would fix a behaviour that is not stated, so its author should first check what is intended.

DropsAnEndlessDocument appends "<?xml " and 70000 letters, sees no request and checks that fewer than 8 bytes remain pending. It stops there, so it shows that the bytes are gone but not that the framer is still usable. Appending an EndJob document afterwards and expecting that request closes the gap. I do not check its skipped count, because whether the dropped document counts as stray bytes is not spelled out. I also keep the single large Append there, since cutting 70000 bytes into small pieces would add a lot of work and would make the result depend on exactly when the framer gives up.

Inside the loops I use ASSERT_EQ on the number of requests before indexing, so that a lost request ends the test with a clear message instead of an out-of-range access. The rest can be EXPECT_EQ, so that one run shows as many differences as possible. I do not check the error field of these documents, because they carry few parameters and the subject here is the cutting, not the completeness of the request.

The remaining changes are small. Feed returns a std::vector, so the file needs to include vector. The opening comment should also mention Feed, because it already describes Document and the way the framer tests work. Document keeps its signature, the existing checks all stay, and nothing outside the test file has to change, because Feed uses only the public Append and Next.

@@ -4,9 +4,12 @@
  * that parsing follows the namespace URI. ParseRequest reports a problem through a non-empty error
  * field instead of failing. The framer tests feed bytes in pieces through Append and call Next,
  * which yields a request only when it is complete, together with its count of skipped bytes and
- * any SendData payload.
+ * any SendData payload. Feed does this for a whole stream with a chosen piece size, so the tests
+ * can show that the requests do not depend on where the stream is cut.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator/request.h"
 
@@ -21,6 +24,18 @@
            "contents><" + p + "operation>" + op + "</" + p + "operation><" + p +
            "param_set servicetype=\"remotesetup\">" + params + "</" + p + "param_set></" + p +
            "contents></cmd>";
+}
+
+// Appends stream to framer in pieces of piece_size bytes (the last may be shorter) and returns the
+// requests in the order Next yields them. Next is called after each piece, so that the framer sees
+// every cut.
+std::vector<ReceivedRequest> Feed(RequestFramer& framer, const std::string& stream, std::size_t piece_size) {
+    std::vector<ReceivedRequest> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+        framer.Append(stream.substr(at, piece_size));
+        while (const auto next = framer.Next()) received.push_back(*next);
+    }
+    return received;
 }
 
 TEST(ParseRequest, ReadsTheFieldsOfAWellFormedRequest) {
@@ -106,6 +121,23 @@
     EXPECT_EQ(framer.Pending(), 0u);
 }
 
+TEST(RequestFramer, CountsStrayBytesPerDocumentAtAnyPieceSize) {
+    const std::string stream = "junk" + Document("StartJob", "") + "xy" + Document("EndJob", "");
+    // The last size delivers the whole stream in one piece.
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        SCOPED_TRACE(piece_size);
+        RequestFramer framer;
+        const auto received = Feed(framer, stream, piece_size);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].request.operation, "StartJob");
+        EXPECT_EQ(received[0].skipped, 4u);
+        // Only the two bytes of "xy" count here; those of "junk" belong to the first document.
+        EXPECT_EQ(received[1].request.operation, "EndJob");
+        EXPECT_EQ(received[1].skipped, 2u);
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
+}
+
 TEST(RequestFramer, TakesTheAnnouncedPayloadAfterSendData) {
     const std::string doc = Document("SendData", "<ivec:datasize>5</ivec:datasize>");
     RequestFramer framer;
@@ -121,6 +153,48 @@
     const auto end = framer.Next();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->request.operation, "EndJob");
+    EXPECT_EQ(end->payload, "");
+    EXPECT_EQ(end->skipped, 0u);
+}
+
+TEST(RequestFramer, KeepsMarkupInThePayloadAtAnyPieceSize) {
+    // Document ends, a declaration and a zero byte are all plain payload bytes here.
+    const std::string payload = std::string("</cmd><?xml") + '\0' + "</cmd>";
+    const std::string size = std::to_string(payload.size());
+    const std::string stream = Document("SendData", "<ivec:datasize>" + size + "</ivec:datasize>") +
+                               payload + Document("EndJob", "");
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        SCOPED_TRACE(piece_size);
+        RequestFramer framer;
+        const auto received = Feed(framer, stream, piece_size);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].payload, payload);
+        EXPECT_EQ(received[1].request.operation, "EndJob");
+        EXPECT_EQ(received[1].skipped, 0u);
+    }
+}
+
+TEST(RequestFramer, TakesNoPayloadWhereNoneBelongs) {
+    // SendData may announce zero bytes, and a datasize in any other request announces no payload.
+    const std::pair<const char*, std::string> rows[] = {
+        {"SendData", "0"},
+        {"EndJob", "5"},
+    };
+    for (const auto& [operation, size] : rows) {
+        SCOPED_TRACE(operation);
+        const std::string stream = Document(operation, "<ivec:datasize>" + size + "</ivec:datasize>") +
+                                   Document("StartJob", "");
+        for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+            SCOPED_TRACE(piece_size);
+            RequestFramer framer;
+            const auto received = Feed(framer, stream, piece_size);
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_EQ(received[0].request.operation, operation);
+            EXPECT_EQ(received[0].payload, "");
+            EXPECT_EQ(received[1].request.operation, "StartJob");
+            EXPECT_EQ(received[1].skipped, 0u);
+        }
+    }
 }
 
 TEST(RequestFramer, DropsAnEndlessDocument) {
@@ -130,6 +204,11 @@
     framer.Append("<?xml " + std::string(70000, 'a'));
     EXPECT_FALSE(framer.Next());
     EXPECT_LT(framer.Pending(), 8u);
+    // The framer stays usable: a request after the dropped bytes is still received.
+    framer.Append(Document("EndJob", ""));
+    const auto received = framer.Next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->request.operation, "EndJob");
 }
 
 }  // namespace
